The engine A scenes do not check that a finger held still keeps its slot when the number of fingers on the screen changes. A host follows a touch by its slot, so a renumbering would break a drag as soon as another finger joined. Cover one finger resting while a second lands far away and later lifts, with either of the two positions as the resting one, for every controller in the suite.

The scene just before `struct Placement` ends by checking that a lifted finger ends its contact, but there the lift leaves no finger behind. The case I miss is the one where the finger count changes and somebody stays. The tracker then has to match a different number of candidates to its slots. If it handed out slots in the order in which it finds the blobs, a resting finger could be renumbered although it never moved. Positions alone would not show this, because `MatchFingers` returns a contact near each disc whatever slot it has.

I add a scene with two discs. The first is down throughout, and the second is down from 30 ms up to 60 ms. With a 10 ms frame, the frames at 0, 10 and 20 ms have one finger, those at 30, 40 and 50 ms have two, and those at 60, 70 and 80 ms have one again. The slot is read from the frame at 0 ms, and every later frame has to show the resting finger in it. If the engine reports slot 0 at 0 ms and then moves the resting finger to slot 1 at 30 ms, the position match still succeeds, but the new slot comparison fails. No particular slot number is expected, since the choice of slot belongs to the engine.

The scene runs twice with the two positions exchanged. Blobs are probably found in grid order, so with a single arrangement the resting finger might always be found first, and a tracker that numbers by order would pass by luck. Exchanging the positions puts the newcomer on both sides of the resting finger. The discs sit at 0.2 and 0.8 of the width, which on the smallest layout, with 75 lights, is about 44 lights apart. That is well beyond the engine's interior jump limit of 25.4, which is probably in lights, so the lift cannot be taken for one finger jumping onto the other.

The three stretches differ only in their times and in the number of fingers, so I put the frame loop into the fixture as `RunHoldingSlot`. It asserts the number of matched contacts before it looks at `found[0]`, so a missing finger cannot lead to a read from an empty vector. It also relies on the discs coming back in scene order, which is why the resting finger is listed first. Writing the loop out three times would hide the one thing that changes between the stretches.

Because the helper goes through `MatchFingers`, a contact that outlives the second finger is reported as a ghost at 60 ms, and a newcomer more than one light pitch from its disc fails at 30 ms. An empty frame at 100 ms closes each arrangement, so the second one starts without contacts. I leave out a finger that lands close to the resting one, since the jump limits would then come into play and the scene would test two things at once.

@@ -71,6 +71,18 @@
         }
         return matched;
     }
+
+    // Runs the frames from `fromMs` up to `toMs`. Each must report `fingers` contacts, all at
+    // discs of the scene, with the first disc's contact in `slot`.
+    void RunHoldingSlot(const Scene& scene, std::uint32_t fromMs, std::uint32_t toMs,
+                        std::size_t fingers, int slot) {
+        for (std::uint32_t t = fromMs; t < toMs; t += kFrameMs) {
+            Run(scene, t);
+            const std::vector<Contact> found = MatchFingers(scene, t);
+            ASSERT_EQ(found.size(), fingers) << "at " << t << " ms";
+            EXPECT_EQ(found[0].slot, slot) << "at " << t << " ms";
+        }
+    }
 };
 
 TEST_P(EngineAScenes, NoTouchReportsNothing) {
@@ -96,6 +108,31 @@
     }
     Run(scene, 1000);
     EXPECT_TRUE(rig.Contacts().empty()) << "a lifted finger ends its contact";
+}
+
+TEST_P(EngineAScenes, RestingFingerKeepsItsSlotWhileAnotherComesAndGoes) {
+    constexpr std::uint32_t kLand = 3 * kFrameMs;
+    constexpr std::uint32_t kLift = 6 * kFrameMs;
+    // Fractions of the width and height; each place takes its turn as the resting finger's, so
+    // that the slot cannot follow the order in which the blobs are found.
+    const std::pair<double, double> low{0.2, 0.3};
+    const std::pair<double, double> high{0.8, 0.7};
+    for (const bool restsLow : {true, false}) {
+        SCOPED_TRACE(restsLow ? "resting at the low place" : "resting at the high place");
+        const auto [restX, restY] = restsLow ? low : high;
+        const auto [otherX, otherY] = restsLow ? high : low;
+        const Scene scene{{TouchDisc{WidthMm() * restX, HeightMm() * restY, kFinger},
+                           TouchDisc{WidthMm() * otherX, HeightMm() * otherY, kFinger, 0, 0, kLand,
+                                     kLift}}};
+        Run(scene, 0);
+        const std::vector<Contact> alone = MatchFingers(scene, 0);
+        ASSERT_EQ(alone.size(), 1u);
+        RunHoldingSlot(scene, kFrameMs, kLand, 1, alone[0].slot);
+        RunHoldingSlot(scene, kLand, kLift, 2, alone[0].slot);
+        RunHoldingSlot(scene, kLift, kLift + 3 * kFrameMs, 1, alone[0].slot);
+        Run(Scene{}, 100);
+        EXPECT_TRUE(rig.Contacts().empty());
+    }
 }
 
 struct Placement {
